When memory runs out while the view lays out rows to scroll or to set up its scroll bar, the view stays marked as still setting the bar, and a failed scroll can leave the top position moved while the bar is not. After such a failure, the marker and the top position of a scroll should be as they were before, so that scrolling keeps working.

UpdateScrollBar and ClampTop both set syncingBar_ to true through std::exchange and put the old value back by hand on their normal ways out. Between those points they lay out rows, and a layout can throw std::bad_alloc. In that case the assignment that restores syncingBar_ is skipped and the flag stays true. The flag means that the bar is being set to match top_, so the scroll handler probably takes the user's later moves of the bar for the view's own and ignores them. SetTop has a related gap: it writes top_ before it calls ClampTop, so a throw from MoveRows there leaves top_ at the new row while the bar keeps its old value and the viewport is not updated.

Suppose syncingBar_ is false, top_ is 0, and SetTop is asked for a position whose row starts at 4980. If MoveRows throws inside ClampTop, the present code ends with top_ at 4980 and syncingBar_ true. With scoped rollbacks it ends with top_ at 0 and syncingBar_ false, and the exception still reaches the caller. When nothing fails, top_ keeps whatever ClampTop settles on, because the rollback is committed after that call.

I use QScopedValueRollback because it restores the previous value rather than plain false. That matters because UpdateScrollBar calls ClampTop while its own flag is set, and the inner call must hand back true. A try and catch in each function would repeat the restoring, and the early return for a text that fits would still need its own copy. Resetting the flag in the shared event guard would not cover a call made outside event handling. Whether that guard already resets the flag still has to be checked, but doing it here as well is harmless.

The rollback in SetTop covers only top_. A failure halfway through UpdateScrollBar can still leave the bar's range out of date until the next successful update. A test should make a layout fail during a scroll, then check that TopPosition is unchanged and that moving the bar scrolls the view again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -155,8 +156,10 @@
 
 void TByteEdit::UpdateScrollBar() {
     QScrollBar* bar = verticalScrollBar();
-    // Signals stay on: the scroll area shows and hides the bar by them.
-    const bool wasSyncing = std::exchange(syncingBar_, true);
+    // Signals stay on: the scroll area shows and hides the bar by them. The flag goes
+    // back also when a layout below runs out of memory; left set, it would make the view
+    // deaf to the bar.
+    const QScopedValueRollback<bool> syncing(syncingBar_, true);
     // Does the text fit without a scroll bar? Lay out at most one page to know.
     const qreal fullWidth = std::max<qreal>(1, contentsRect().width() - 2 * kMargin);
     int rows = 0;
@@ -171,7 +174,6 @@
     if (fits) {
         top_ = 0;
         bar->setRange(0, 0);
-        syncingBar_ = wasSyncing;
         return;
     }
     const std::size_t size = doc_.Size();
@@ -187,12 +189,11 @@
     bar->setPageStep(std::max(1, static_cast<int>(pageChars / scrollUnit_)));
     bar->setSingleStep(std::max(1, static_cast<int>(pageChars / scrollUnit_) / FullRows()));
     ClampTop();
-    syncingBar_ = wasSyncing;
 }
 
 void TByteEdit::ClampTop() {
     QScrollBar* bar = verticalScrollBar();
-    const bool wasSyncing = std::exchange(syncingBar_, true);
+    const QScopedValueRollback<bool> syncing(syncingBar_, true);
     if (bar->maximum() == 0) {
         top_ = 0;
     } else {
@@ -204,12 +205,13 @@
         top_ = row.start;
     }
     bar->setValue(static_cast<int>(top_ / scrollUnit_));
-    syncingBar_ = wasSyncing;
 }
 
 void TByteEdit::SetTop(std::size_t position) {
-    top_ = RowAt(position).start;
+    // When the layout fails in ClampTop, the top row stays the one the bar shows.
+    QScopedValueRollback<std::size_t> top(top_, RowAt(position).start);
     ClampTop();
+    top.commit();
     viewport()->update();
 }
 
